The type 3 responses in the NTLM handshake tests are only compared with one published example, where the time is zero and every client challenge byte is the same. A wrong byte order, or a name, password or server challenge handled wrongly outside that example, would go unnoticed. The tests should establish that a server knowing the password would accept our answer for other logins, passwords and server challenges, for a timestamp sent by the server, for target info placed elsewhere in the message, and when the time and client challenge are not pinned. All existing expectations must stay.

The type 3 checks rest on literal bytes. The published example gives a 16-byte NTProofStr and the start of the blob, and the test compares our output with them. That is a strong check for one set of inputs, but it says little about any other set, because there is no published answer to compare with.

The example is also unusually symmetric. The expected blob start is 0101000000000000, then eight zero bytes for the time, then eight bytes of 0xaa for the client challenge. Both of the variable values read the same forwards and backwards. If the time were written with its highest byte first, or the client challenge were reversed, those 28 bytes would not change, and neither would the proof computed over them.

The timestamp test has a related gap. It establishes that bytes 24 to 32 of the NT response are 1122334455667788, so the server's time is copied into the blob. It does not establish that the proof in front of the blob was computed over that same time. A client that hashed one time and sent another would pass here, and a real server would refuse it.

One answer would be more literal vectors. I don't want that: I would have to produce the expected bytes with some tool, or with the implementation under test, and a reader could not tell where they come from. The protocol offers something better, because a server does not store expected bytes either. It takes the names out of the message, derives the key from the password, and recomputes the keyed hash over its own challenge and the received blob.

So I want the tests to play that server. ParseAnswer cuts a type 3 message into the LM response, the proof, the blob, the domain and the user. NtProofHolds recomputes HMAC-MD5 over the server challenge followed by the blob, and LmResponseHolds does the same over the eight client bytes that end the LM response. Both return a bool instead of recording a failure, because I also need to state that a wrong password is rejected.

The recomputation uses NtOwfV2 and HmacMd5 from auth_util.h, which the message code probably uses as well. It is therefore not fully independent, and a fault inside either function could cancel out. That is why the published comparison stays as it is and the recomputation is also applied to that example. If the recomputation and the published bytes agree there, the recomputation is a sound yardstick for other inputs.

The key is derived from the user and domain as they appear in the message, and not from the login string that the test passes in. This matters, because a server only sees the message. If the client hashed one spelling of the domain and sent another, deriving the key from the test's own strings could hide it. A separate comparison of the two fields with the expected user and domain covers the splitting of the login.

For the inputs I choose four logins, in both the backslash and the at-sign form, with lower-case, mixed-case and Cyrillic names and different passwords. Each has its own server challenge, including all zeros and all 0xff. For each one, the right password must verify. The same password with an x appended must fail for both responses, and the NT proof must fail against the example's server challenge. Without these negative checks, a helper that always returned true would go unnoticed.

The byte order needs a pinned time whose bytes all differ. With fileTime at 0, the current expectation is 0000000000000000 whichever end comes first. With fileTime at 0x01d9f3a2b4c5d6e7, the blob must carry e7d6c5b4a2f3d901, and the reversed order would give 01d9f3a2b4c5d6e7, which fails. The client challenge 0102030405060708 does the same for its own eight bytes, in the blob and at the end of the LM response.

The position of the target info deserves a case too. In the example it starts at offset 68, and a client that assumed this position would pass. If I insert 16 bytes of 0x55 at 68 and set the offset byte at 44 to 84, the target info itself is unchanged. The names, the password, the time and both challenges are unchanged as well, so the proof must still be the published 68cd0ab851e51c96aabc927bebef6a1c. A client that read from 68 would copy the 0x55 bytes into the blob and give another proof.

FixedValues documents that an empty value means random or now, and that is what production uses. With nothing pinned, I run two handshakes and require that both verify and that their client challenges differ. Two equal draws of eight random bytes are too unlikely to worry about. For the time, I convert the FILETIME to Unix seconds by dividing by 10000000 and subtracting 11644473600. I then allow 60 seconds of difference, so a slow machine or a coarse clock does not make the test unreliable.

There is a small weakness in the published test that I want to mend on the way. It asserts only that the NT response is longer than 16 bytes and then builds a range up to byte 44. With a response of, say, 20 bytes, that range would run past the end and the test would read invalid memory instead of failing cleanly. Requiring at least 44 bytes is stricter and matches what is read. The new Range helper follows the same rule as Field: it records the failure, then returns an empty result.

UpToChallenge needs to accept a password, since it always sets u"Password" at present. A third parameter with that value as its default leaves the existing calls as they are. The published test also gains a direct comparison of the target info after the blob's 28 fixed bytes, which the comment there mentions but no expectation covers.

I leave one thing alone on purpose. When the server sends a timestamp, a client may add entries of its own to the target info, so in that test I don't compare the target info byte for byte. I only require that the proof holds over whatever blob was sent, which is what a server checks. None of this needs a change to the implementation, and I expect the present code to satisfy it, because the published example already fixes how the proof is computed.

@@ -4,9 +4,13 @@
  * header carries type 3 with the responses. That order matters, because the object keeps track of
  * how far the exchange has come. The client challenge and the time are pinned through shared
  * state, which the fixture sets before each of its tests and clears afterwards. Helpers decode the
- * headers and pick out fields by byte offset.
+ * headers and pick out fields by byte offset. Where no published bytes exist, the tests take the
+ * server's part: they recompute the responses from the password and the message that was sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "http/auth/auth.h"
 #include "http/auth/auth_util.h"
@@ -47,6 +51,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// As Le32, for eight bytes: at + 7 must lie inside b.
+uint64_t Le64(const Bytes& b, size_t at) {
+  return Le32(b, at) | (uint64_t(Le32(b, at + 4)) << 32);
+}
+
 // A payload field (length, max length, offset) of a message, bounds-checked.
 Bytes Field(const Bytes& m, size_t at) {
   // The length takes two bytes at the start and the offset four bytes at + 4; the maximum length
@@ -60,6 +69,68 @@
   return Bytes(m.begin() + offset, m.begin() + offset + length);
 }
 
+// The bytes from `from` up to but not including `to`, bounds-checked in the same way as Field.
+Bytes Range(const Bytes& b, size_t from, size_t to) {
+  EXPECT_LE(from, to);
+  EXPECT_LE(to, b.size());
+  if (from > to || to > b.size()) return {};
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+std::u16string FromUtf16Le(const Bytes& b) {
+  EXPECT_EQ(b.size() % 2, 0u);
+  std::u16string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+  }
+  return out;
+}
+
+// What a server reads from a type 3 message to check it.
+struct Answer {
+  Bytes lm;
+  Bytes proof;  // the first 16 bytes of the NT response
+  Bytes blob;   // the rest of the NT response
+  Bytes domain;
+  Bytes user;
+};
+
+Answer ParseAnswer(const Bytes& m) {
+  EXPECT_GE(m.size(), 72u);
+  if (m.size() < 72) return {};
+  EXPECT_EQ(Le32(m, 8), 3u);
+  const Bytes nt = Field(m, 20);
+  Answer a;
+  a.lm = Field(m, 12);
+  a.proof = Range(nt, 0, 16);
+  a.blob = Range(nt, 16, nt.size());
+  a.domain = Field(m, 28);
+  a.user = Field(m, 36);
+  return a;
+}
+
+// HMAC-MD5 over the server challenge of `type2` followed by `tail`. The key is made from the names
+// in the message, since a server has no others.
+Bytes ServerHash(const Answer& a, const Bytes& type2, std::u16string_view password,
+                 const Bytes& tail) {
+  Bytes data = Range(type2, 24, 32);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return authdetail::HmacMd5(
+      authdetail::NtOwfV2(FromUtf16Le(a.user), password, FromUtf16Le(a.domain)), data);
+}
+
+bool NtProofHolds(const Answer& a, const Bytes& type2, std::u16string_view password) {
+  return a.proof == ServerHash(a, type2, password, a.blob);
+}
+
+// The LMv2 response is a 16-byte hash followed by the client challenge it was computed over.
+bool LmResponseHolds(const Answer& a, const Bytes& type2, std::u16string_view password) {
+  const Bytes client = Range(a.lm, 16, 24);
+  Bytes expected = ServerHash(a, type2, password, client);
+  expected.insert(expected.end(), client.begin(), client.end());
+  return a.lm == expected;
+}
+
 // The Challenge message of the NTLMv2 example (user "User", domain "Domain",
 // password "Password", server "Server").
 const Bytes kExampleChallenge = FromHex(
@@ -69,6 +140,14 @@
 
 std::string Type2Header(const Bytes& m) {
   return "NTLM " + authdetail::Base64Encode(m.data(), m.size());
+}
+
+// The example message with another server challenge, given as 16 hex digits.
+Bytes WithServerChallenge(std::string_view hex) {
+  Bytes m = kExampleChallenge;
+  const Bytes challenge = FromHex(hex);
+  std::copy(challenge.begin(), challenge.end(), m.begin() + 24);
+  return m;
 }
 
 class Ntlm : public ::testing::Test {
@@ -83,13 +162,14 @@
 
   // Runs the handshake up to the type 3 message for the given type 2.
   std::unique_ptr<Authentication> UpToChallenge(const std::u16string& user,
-                                                const std::string& type2) {
+                                                const std::string& type2,
+                                                const std::u16string& password = u"Password") {
     auto auth = MakeAuthentication("NTLM");
     EXPECT_TRUE(auth->ConnectionBound());
     EXPECT_TRUE(auth->Challenge("NTLM"));
     EXPECT_TRUE(auth->NeedsCredentials());
     auth->Username = user;
-    auth->Password = u"Password";
+    auth->Password = password;
     // Called for its effect as much as for the check: a type 2 message is accepted only once the
     // type 1 has been produced.
     Decode(auth->Authorization("POST", "/"));
@@ -138,12 +218,18 @@
     // The NT response is a 16-byte proof followed by the blob it was computed over. The blob's
     // fixed start is 8 + 8 + 8 + 4 = 28 bytes, hence the range from 16 to 44 below.
     const Bytes nt = Field(m, 20);
-    ASSERT_GT(nt.size(), 16u);
+    ASSERT_GE(nt.size(), 44u);
     EXPECT_EQ(Bytes(nt.begin(), nt.begin() + 16),
               FromHex("68cd0ab851e51c96aabc927bebef6a1c"));  // NTProofStr
     // The blob: 0x0101, time 0, the client challenge, then the server's target info.
     EXPECT_EQ(Bytes(nt.begin() + 16, nt.begin() + 44),
               FromHex("0101000000000000 0000000000000000 aaaaaaaaaaaaaaaa 00000000"));
+    const Answer answer = ParseAnswer(m);
+    const Bytes targetInfo = Field(kExampleChallenge, 40);
+    EXPECT_EQ(Range(answer.blob, 28, 28 + targetInfo.size()), targetInfo);
+    // The recomputation must agree with the published bytes before other tests can rely on it.
+    EXPECT_TRUE(NtProofHolds(answer, kExampleChallenge, u"Password"));
+    EXPECT_TRUE(LmResponseHolds(answer, kExampleChallenge, u"Password"));
     EXPECT_EQ(Field(m, 28), authdetail::Utf16Le(u"Domain"));
     EXPECT_EQ(Field(m, 36), authdetail::Utf16Le(u"User"));
     EXPECT_TRUE(Le32(m, 60) & 0x1) << "Unicode";
@@ -171,6 +257,89 @@
   // The time sits 8 bytes into the blob, which itself starts at 16. SetUp pinned the local time to
   // zero, so these bytes can only have come from the server.
   EXPECT_EQ(Bytes(nt.begin() + 24, nt.begin() + 32), FromHex("1122334455667788"));
+  // The proof must cover the time that was sent, not the local one.
+  EXPECT_TRUE(NtProofHolds(ParseAnswer(type3), m, u"Password"));
+}
+
+TEST_F(Ntlm, ServerAcceptsAnswersForOtherCredentialsAndChallenges) {
+  struct Case {
+    const char16_t* login;
+    const char16_t* user;
+    const char16_t* domain;
+    const char16_t* password;
+    const char* serverChallenge;
+  };
+  const Case cases[] = {
+      {u"Domain\\User", u"User", u"Domain", u"Password", "fedcba9876543210"},
+      {u"lab\\reader", u"reader", u"lab", u"two words", "0000000000000000"},
+      {u"Reader@lab", u"Reader", u"lab", u"p\\q@r", "ffffffffffffffff"},
+      // Cyrillic letters, whose UTF-16 units have a high byte other than zero.
+      {u"\u043e\u0442\u0434\\\u0447\u0438\u0442", u"\u0447\u0438\u0442", u"\u043e\u0442\u0434",
+       u"\u043a\u043b\u044e\u0447", "80017f02fe03c004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverChallenge);
+    const Bytes type2 = WithServerChallenge(c.serverChallenge);
+    auto auth = UpToChallenge(c.login, Type2Header(type2), c.password);
+    const Answer answer = ParseAnswer(Decode(auth->Authorization("POST", "/")));
+    EXPECT_EQ(answer.user, authdetail::Utf16Le(c.user));
+    EXPECT_EQ(answer.domain, authdetail::Utf16Le(c.domain));
+    EXPECT_TRUE(NtProofHolds(answer, type2, c.password));
+    EXPECT_TRUE(LmResponseHolds(answer, type2, c.password));
+    // Another password or another server challenge must not verify.
+    const std::u16string wrong = std::u16string(c.password) + u"x";
+    EXPECT_FALSE(NtProofHolds(answer, type2, wrong));
+    EXPECT_FALSE(LmResponseHolds(answer, type2, wrong));
+    EXPECT_FALSE(NtProofHolds(answer, kExampleChallenge, c.password));
+  }
+}
+
+TEST_F(Ntlm, KeepsTheByteOrderOfTimeAndClientChallenge) {
+  // Unlike the values of the example, these read differently from each end.
+  const Bytes client = FromHex("0102030405060708");
+  authdetail::Fixed().clientChallenge = client;
+  authdetail::Fixed().fileTime = 0x01d9f3a2b4c5d6e7;
+  auto auth = UpToChallenge(u"Domain\\User", Type2Header(kExampleChallenge));
+  const Answer answer = ParseAnswer(Decode(auth->Authorization("POST", "/")));
+  EXPECT_EQ(Range(answer.blob, 8, 16), FromHex("e7d6c5b4a2f3d901"));
+  EXPECT_EQ(Range(answer.blob, 16, 24), client);
+  EXPECT_EQ(Range(answer.lm, 16, 24), client);
+  EXPECT_TRUE(NtProofHolds(answer, kExampleChallenge, u"Password"));
+  EXPECT_TRUE(LmResponseHolds(answer, kExampleChallenge, u"Password"));
+}
+
+TEST_F(Ntlm, DrawsFreshValuesWhenNothingIsPinned) {
+  authdetail::Fixed() = {};
+  Bytes previous;
+  for (int i = 0; i < 2; ++i) {
+    auto auth = UpToChallenge(u"Domain\\User", Type2Header(kExampleChallenge));
+    const Answer answer = ParseAnswer(Decode(auth->Authorization("POST", "/")));
+    ASSERT_GE(answer.blob.size(), 28u);
+    EXPECT_TRUE(NtProofHolds(answer, kExampleChallenge, u"Password"));
+    EXPECT_TRUE(LmResponseHolds(answer, kExampleChallenge, u"Password"));
+    const Bytes client = Range(answer.blob, 16, 24);
+    EXPECT_NE(client, previous);
+    previous = client;
+    // From 100 ns steps since 1601 to seconds since 1970.
+    const int64_t sent = static_cast<int64_t>(Le64(answer.blob, 8) / 10000000) - 11644473600;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_NEAR(sent, now, 60);
+  }
+}
+
+TEST_F(Ntlm, ReadsTheTargetInfoAtTheOffsetTheServerGives) {
+  // 16 unrelated bytes push the target info from 68 to 84. They belong to no field, so the
+  // published proof must come out unchanged.
+  Bytes m = kExampleChallenge;
+  m.insert(m.begin() + 68, 16, uint8_t{0x55});
+  m[44] = 84;
+  auto auth = UpToChallenge(u"Domain\\User", Type2Header(m));
+  const Answer answer = ParseAnswer(Decode(auth->Authorization("POST", "/")));
+  const Bytes targetInfo = Field(kExampleChallenge, 40);
+  EXPECT_EQ(Range(answer.blob, 28, 28 + targetInfo.size()), targetInfo);
+  EXPECT_EQ(answer.proof, FromHex("68cd0ab851e51c96aabc927bebef6a1c"));
 }
 
 TEST_F(Ntlm, RefusesBrokenOrHostileChallenges) {
